The GUI tests for the Qt user-interface thread leave part of its wait unchecked. No test here covers tasks queued with PostToUiThread, handles watched with WatchHandle, or QuitWaits called while one wait runs inside another. A handle that is signalled before the wait begins is checked for its index alone, so a wait that skips the events already queued would pass. Please cover these cases, because a running command relies on the thread staying responsive. A wait that stops dispatching should fail its checks rather than hang the run.

The wait in WaitWithMessagePump has two jobs: it returns the index of the signalled handle, and it keeps the user-interface thread working until then. The data-driven test around `QCOMPARE(m_ui.WaitWithMessagePump(handles), expected)` checks the first job. It says nothing about the second, and the port makes several promises about that one which deserve checks of their own.

The port says that handles which are signalled already end the wait only after the events waiting at the call have been handled. It also says that PostToUiThread queues a task and returns at once, and that a watch's callback runs during a wait and is called again while anything is left. QuitWaits is documented to end every wait under way with -1. These are the statements I want to pin down.

The clearest gap is the case where `setBefore` is 1, `setLater` is -1 and `expected` is 1. Today the second event is set, no worker is made, and the only check is that the wait returns 1. An implementation that looked at the handles first and returned 1 without dispatching anything would pass. With the new lines a task is posted just before the wait, and `*handled` must be true afterwards, so that implementation fails.

I apply the same check to every row with a non-negative `expected`, since a wait that lasts about 50 ms must also have run a task queued before it. The row with an invalid handle expects -1, and there the port does not say whether queued events are handled first. I therefore leave that row at its present comparison and do not invent a rule for it.

That row also decides how the flag is stored. If the failed wait returns without dispatching, the posted task is still queued when the test function ends. A reference to a local bool would then dangle, so the task holds a shared pointer to the flag and can run later without harm.

The same test builds its delay by hand: it takes a start time and captures it by value in a predicate that compares against 50 ms. The new watch test needs that delay twice, so I move it into a small function, `Elapsed`, which computes the end time when it is called and captures it by value. The delay stays at 50 ms and the comparison stays strict, so the existing rows keep their timing. It returns a `std::function<bool()>`, which is why I include the functional header directly.

For posted tasks, a plain thread posts three tasks and is joined before any wait starts. While the user-interface thread sits in `join`, it dispatches nothing, so the list of numbers must still be empty after the join. That shows that posting neither waits for the task nor runs it on the caller. The wait must then run the tasks in the order 0, 1, 2.

The event that ends this wait comes from a `DelayedSetter` whose predicate is that three tasks have run. I could let the third task set the event itself, but a wait that never ran the tasks would then never end. With the setter, its time limit signals the handle anyway, and the check on the order fails. The count is atomic because the setter's thread reads it, while the vector is touched only by the tasks and by the test itself.

For the watch, the callback leaves the event signalled on its first two calls and resets it on the third. After `watched` is set, the expected values are `calls` equal to 3 and `watched` no longer set. A watch that reported a signal only once would stop at 1 and fail when the setter's limit runs out. One that kept firing after the reset could go past 3. The callback also records its thread, which must be the application's.

Ending the watch needs its own check, because a leftover watch is easy to overlook. I pass an empty callback, set `watched` again and wait another 50 ms on `ended`. The count has to stay at 3. If the watch were still alive, the signalled handle would drive the callback during that wait and the count would rise.

This test uses a `QtUiThread` of its own instead of `m_ui`. A failing check returns from the function early, and with the shared member the watch would then stay registered with references to locals that are gone. A local object declared after the events and the counter is destroyed before them, and it probably takes its watches with it, since it owns their notifiers.

For QuitWaits, I start an outer wait from a zero timer in the application's loop and an inner one from another zero timer, so the inner wait sits above the outer on the stack. QuitWaits is called 50 ms later. Both results must be -1, because the outer wait was also under way. A version that ended just the innermost wait would give -1 for the inner and 0 for the outer, once the outer's safety event is set.

I considered adding a nested column to the existing quit test so that every way to quit is also tried nested. The promise about every wait is made explicitly for QuitWaits, though, and the port's wording for an application quit is about a single wait. I keep the nested case to the function that states it. Two separate events are used, because two socket notifiers on one descriptor in one thread are something Qt warns about.

Each of the two events has a safety setter with a limit of 3000 ms, and both share one flag that is set when the outer wait returns. In the good case the setters finish right after that. In the bad case the handles end the waits and a result of 0 exposes the fault, so the run does not hang. The opening comment also has to mention posted tasks and watched handles, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The Please Wait window on real Qt widgets and the Qt user-interface thread, offscreen: the
 // window's template geometry and Cancel states, the owner disabled while it exists, and the
-// nested wait that keeps the thread dispatching until a worker's handle is signalled.
+// nested wait that keeps the thread dispatching until a worker's handle is signalled, with the
+// posted tasks and the watched handles that it serves meanwhile.
 
 #include <unistd.h>
 
@@ -14,9 +15,11 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "QtConsole.h"
 #include "TempDir.h"
@@ -84,6 +87,13 @@
 private:
     std::thread m_thread;
 };
+
+// A predicate for DelayedSetter that holds once `ms` have passed since this call. It carries the
+// end time by value, so it may be asked from any thread and outlive the caller's block.
+std::function<bool()> Elapsed(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    return [end] { return std::chrono::steady_clock::now() > end; };
+}
 
 // Counts the paints it receives.
 class PaintCounter : public QWidget {
@@ -391,14 +401,15 @@
         // the time they go.
         std::unique_ptr<DelayedSetter> worker;
         if (setLater >= 0) {
-            auto start = std::chrono::steady_clock::now();
-            // The start time is captured by value, as the block that holds it ends while the
-            // thread is still using it. The 50 ms let the wait begin before the event is set.
-            worker = std::make_unique<DelayedSetter>(events[setLater], [start] {
-                return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(50);
-            });
+            // The 50 ms let the wait begin before the event is set.
+            worker = std::make_unique<DelayedSetter>(events[setLater], Elapsed(50));
         }
+        // Queued before the wait, so it must have run by the end of it, even when the handle was
+        // signalled already. Shared, as a wait that fails may leave the task in the queue.
+        auto handled = std::make_shared<bool>(false);
+        m_ui.PostToUiThread([handled] { *handled = true; });
         QCOMPARE(m_ui.WaitWithMessagePump(handles), expected);
+        if (expected >= 0) QVERIFY(*handled);
     }
 
     void nestedWaitsEachGetTheirOwnHandle() {
@@ -479,6 +490,33 @@
         QCOMPARE(result, -1);
     }
 
+    void quitWaitsEndsNestedWaitsTogether() {
+        platform::Event outerNever;
+        platform::Event innerNever;
+        int outerResult = 99;
+        int innerResult = 99;
+        QTimer::singleShot(0, [&] {
+            // Runs from within the outer wait below, so both are under way when the 50 ms end.
+            QTimer::singleShot(0, [&] {
+                QTimer::singleShot(50, [] { QtUiThread::QuitWaits(); });
+                const platform::WaitHandle handle = innerNever.Handle();
+                innerResult = m_ui.WaitWithMessagePump({&handle, 1});
+            });
+            // A wait that the quit does not end returns 0 through its handle instead.
+            std::atomic<bool> returned{false};
+            const auto done = [&returned] { return returned.load(); };
+            DelayedSetter outerSafety(outerNever, done, 3000);
+            DelayedSetter innerSafety(innerNever, done, 3000);
+            const platform::WaitHandle handle = outerNever.Handle();
+            outerResult = m_ui.WaitWithMessagePump({&handle, 1});
+            returned = true;
+            QCoreApplication::exit(0);
+        });
+        QCoreApplication::exec();
+        QCOMPARE(innerResult, -1);
+        QCOMPARE(outerResult, -1);
+    }
+
     void sentTaskRunsOnTheUiThreadDuringTheWait() {
         platform::Event ended;
         std::atomic<bool> sent{false};
@@ -521,6 +559,69 @@
         // Dispatches events while it waits, which is the first chance for the queued task to run
         // after the join.
         QTRY_COMPARE(*seen, std::string("pad state 12"));
+    }
+
+    void postedTasksRunInOrderDuringTheWait() {
+        // Shared with the tasks, which outlive this function should the wait fail to run them.
+        auto order = std::make_shared<std::vector<int>>();
+        auto count = std::make_shared<std::atomic<int>>(0);
+        std::thread poster([order, count, this] {
+            for (int i = 0; i < 3; ++i) {
+                m_ui.PostToUiThread([order, count, i] {
+                    order->push_back(i);
+                    ++*count;
+                });
+            }
+        });
+        // The UI thread dispatches nothing while it joins, so posting must not wait for the tasks.
+        poster.join();
+        QVERIFY(order->empty());
+        platform::Event ended;
+        int result = 99;
+        {
+            DelayedSetter worker(ended, [count] { return count->load() >= 3; });
+            const platform::WaitHandle handle = ended.Handle();
+            result = m_ui.WaitWithMessagePump({&handle, 1});
+        }
+        QCOMPARE(result, 0);
+        QVERIFY(*order == (std::vector<int>{0, 1, 2}));
+    }
+
+    void watchedHandleCallsBackDuringTheWaitUntilTheWatchEnds() {
+        platform::Event watched;
+        platform::Event ended;
+        std::atomic<int> calls{0};
+        QThread* ranOn = nullptr;
+        // Its own object, declared last, so that the watch goes before what the callback uses.
+        QtUiThread ui;
+        ui.WatchHandle(watched.Handle(), [&] {
+            ranOn = QThread::currentThread();
+            // Left signalled twice, so the callback has to come again without another Set.
+            if (calls == 2) watched.Reset();
+            ++calls;
+        });
+        const platform::WaitHandle handle = ended.Handle();
+        int result = 99;
+        {
+            DelayedSetter signal(watched, Elapsed(50));
+            DelayedSetter worker(ended, [&] { return calls >= 3; });
+            result = ui.WaitWithMessagePump({&handle, 1});
+        }
+        QCOMPARE(result, 0);
+        QCOMPARE(calls.load(), 3);
+        QVERIFY(!watched.IsSet());
+        QCOMPARE(ranOn, QApplication::instance()->thread());
+
+        // An empty callback ends the watch: the handle is signalled again and nobody is called.
+        ui.WatchHandle(watched.Handle(), {});
+        ended.Reset();
+        watched.Set();
+        {
+            DelayedSetter worker(ended, Elapsed(50));
+            result = ui.WaitWithMessagePump({&handle, 1});
+        }
+        QCOMPARE(result, 0);
+        QCOMPARE(calls.load(), 3);
     }
 
     void closingTheWindowDuringARequestEndsOnceTheCallReturns_data() {
